The list tests say little about what is on the screen after a wheel or key move. In the table of moves only the five-row case compares the drawn rows. The others look at the top row and selection fields, so rows drawn in the wrong place would pass. The screen reader also skips blank slots, which hides a gap between rows. Each case also begins from a prepared state, so no test plays several inputs on one open list. Check the drawn slots, blank ones included, after each move, and cover a run of consecutive inputs.

The job of a list is to put the right rows in the right places, and top and selected are only bookkeeping for that. In the loop over the wheel and key cases, the two fields are compared for each case, but ShownRows is called only under if (r.rows == 5). A wheel notch or a page key that updates top and then leaves the old rows on the screen therefore goes unnoticed in a case with any other row count.

ShownRows has a weakness of its own. It samples the middle of each 30-pixel slot and pushes an index when the pixel matches a row colour, but it pushes nothing when no colour matches. Its comment says so: the result can be shorter than visible. The position in the returned vector is therefore not the slot number, and a blank slot disappears from the result.

Take three slots where row 0 is drawn in the first, nothing in the second and row 1 in the third. The present helper returns {0, 1}, which is also what it returns when the two rows sit directly under each other. With one entry per slot and -1 for a blank one, the first screen gives {0, -1, 1} and the second gives {0, 1, -1}. Only the second is a correct layout for two rows.

A shorter list shows the same effect. If its single row is drawn in the second of three slots, the helper gives {0} today, exactly as for a correct drawing. With the new form it gives {-1, 0, -1}, while the correct screen is {0, -1, -1}. This matters as soon as lists with fewer rows than slots are compared with the screen, and the cases probably include such lists, so the helper has to change before the comparison is extended.

I choose -1 because row indices start at 0, so it cannot be mistaken for a row. Returning a vector of optionals would say the same with more text at each comparison. The caller after the clearing click has to follow: it expects an empty vector now, and with three slots it expects {-1, -1, -1}. That is the same fact stated more exactly, since an empty result today already means that none of the three samples matched a row colour.

For the expected side I want a small function, SlotsFrom, that takes the top row, the number of slots and the row count. For top 6, four slots and ten rows it gives {6, 7, 8, 9}, and for an empty list with three slots it gives three times -1. The five-row case keeps its meaning: with top 2 the function gives {2, 3, 4}, which is the literal that stands there now. Writing out one vector per case would only repeat topAfter in a longer form.

The expected value uses topAfter from the case and not list->top. If it were built from the field, a wrong field together with a matching wrong picture would satisfy the screen check. With topAfter, the field and the picture are each held against the same worked example, and a failure shows which of the two is off.

The input code also needs attention if a second test is to send the same moves. Today the loop has a switch with one Frame call per action, followed by a frame that releases all six keys, whichever was pressed. There is also a using declaration for kScanDown that serves nothing, because the switch spells out platform::kScanDown. Copying this into another test would double it, so the actions become values of a small struct that holds a name, a wheel amount, a scan code and a virtual key.

I keep the names kWheelDown, kDown, kPageUp and the rest as constants of that struct, so the worked examples can stay as they are written and only the type of the action member changes. The name in each constant has a use as well: a failure currently prints only the position of the case, and it can now also say "page down" or "wheel up". The file-level KeyDown helper loses its purpose, because the sending function calls Event::KeyDown itself.

Send keeps the two-frame shape of the loop. A key goes down in one frame and up in the next, and a wheel notch is followed by an empty frame. The checks still run after that second frame, so a release that moves something is still caught. Releasing only the pressed key is sufficient, because each call to Send lets go of its key before the next input starts.

The other gap is continuity. The loop marks the layout stale by hand with layoutDirty before its input, so the cases do not show whether the list places its rows again by itself after one move and before the next. A test that opens one list, selects row 0 and then plays inputs without touching top or layoutDirty covers that, and it has to look at the screen after each step.

For ten rows with four visible, the run starts with page down twice: the first goes to the last visible row, so top is 0 and selected is 3, and the second moves a page on to 4 and 7. Page up then gives 4 and 4, then 0 and 0. End leads to 6 and 9, because the largest top is 10 - 4, and Home returns to 0 and 0. These steps use the existing rules for the keys, so they bring in no new expectation about the behaviour of the list.

The wheel follows on the same list. Its step is three rows, so two notches down give a top of 3 and then 6, with the selection pulled along to the first visible row each time. A third notch finds the view at its end and moves the selection from 6 to 9. One notch up brings the top back to 3, and row 9 is then below the view, so the selection becomes 6, the last visible row. An up key finishes with selected 5 and an unchanged top.

The run needs the mouse over the list for the wheel, so it moves there once, to the same point that the loop uses. I leave the scroll bar and direct calls such as MoveSelection out of it, since they are not wheel or key input. What the tests should pin down is simple: after each input, both fields and each visible slot agree with the worked example. No program code has to change for this, and the checks on the fields remain beside the new ones on the screen.

@@ -9,7 +9,8 @@
 
 // Drives a LIST control with mouse, wheel and key events and compares its top row, selection and
 // row placement with worked examples. ListOf builds the description, OpenList loads and shows it
-// in a numbered window, and ShownRows reads the drawn rows back from the screen by their colours.
+// in a numbered window, Send plays one wheel notch or key press, and ShownRows reads the drawn
+// rows back from the screen by their colours, one entry for each slot.
 // The top and selection fields describe the view, and a vertical bar can both follow the selection
 // and move it. Further tests cover a bar that names its owner too early, rows cleared by their own
 // click, and a list read from a description file.
@@ -40,7 +41,20 @@
     return list;
 }
 
-Event KeyDown(std::uint16_t scan, std::uint16_t vk = 0) { return Event::KeyDown(scan, vk); }
+// One input for a list: a notch of the wheel, or (wheel 0) a press of a navigation key.
+struct ListInput {
+    const char* name; // for the failure messages
+    int wheel = 0;
+    std::uint16_t scan = 0, vk = 0;
+};
+constexpr ListInput kWheelDown{"wheel down", -120};
+constexpr ListInput kWheelUp{"wheel up", 120};
+constexpr ListInput kDown{"down", 0, platform::kScanDown, platform::kVkDown};
+constexpr ListInput kUp{"up", 0, platform::kScanUp, platform::kVkUp};
+constexpr ListInput kHome{"home", 0, 0x147, platform::kVkHome};
+constexpr ListInput kEnd{"end", 0, 0x14F, platform::kVkEnd};
+constexpr ListInput kPageUp{"page up", 0, 0x149, platform::kVkPageUp};
+constexpr ListInput kPageDown{"page down", 0, 0x151, platform::kVkPageDown};
 
 class GuiListTest : public GuiFixture {
 protected:
@@ -59,19 +73,41 @@
         }
         return l;
     }
-    // The rows shown, top to bottom, as the screen has them.
+    // Plays one input in two frames: the wheel notch or the key press, then a frame that releases
+    // the key. The wheel turns at (100, 25), in the list's first slot; the caller moves the mouse
+    // there first.
+    void Send(const ListInput& input)
+    {
+        if (input.wheel != 0) {
+            Frame({Event::MouseWheel(input.wheel, 100, 25)});
+            Frame({});
+        } else {
+            Frame({Event::KeyDown(input.scan, input.vk)});
+            Frame({Event::KeyUp(input.scan)});
+        }
+    }
+    // The row shown in each slot, top to bottom, as the screen has them; -1 for a slot without one.
     std::vector<int> ShownRows(int visible)
     {
-        // Samples the middle of each slot. A slot without a known row colour adds nothing, so the
-        // result can be shorter than visible, and an empty list gives an empty vector.
+        // Samples the middle of each slot. The result always has visible entries, so a gap between
+        // two rows differs from rows that follow each other.
         const auto img = Draw();
         std::vector<int> shown;
         for (int slot = 0; slot < visible; ++slot) {
             const std::uint32_t p = Pixel(img, 100, 20 + slot * 30 + 15);
+            int row = -1;
             for (int i = 0; i < 20; ++i)
-                if (p == RowColour(i)) shown.push_back(i);
+                if (p == RowColour(i)) row = i;
+            shown.push_back(row);
         }
         return shown;
+    }
+    // What ShownRows must give for a list of count rows whose first slot holds the row top.
+    static std::vector<int> SlotsFrom(int top, int visible, int count)
+    {
+        std::vector<int> slots;
+        for (int row = top; row < top + visible; ++row) slots.push_back(row < count ? row : -1);
+        return slots;
     }
     int n_ = 0;
 };
@@ -102,11 +138,10 @@
 
 TEST_F(GuiListTest, WheelAndKeysMoveTheViewAndTheSelection)
 {
-    enum Action { kWheelDown, kWheelUp, kDown, kUp, kHome, kEnd, kPageUp, kPageDown };
     struct Row {
         int rows, visible;
         int top, selected; // before
-        Action action;
+        ListInput action;
         int topAfter, selectedAfter;
     };
     // With four rows visible the wheel moves the view by three, while a page key moves it by four
@@ -143,26 +178,12 @@
         // be marked stale for the rows to be placed for the new top.
         list->layoutDirty = true;
         MoveTo(100, 25);
-        using platform::kScanDown;
-        switch (r.action) {
-        case kWheelDown: Frame({Event::MouseWheel(-120, 100, 25)}); break;
-        case kWheelUp: Frame({Event::MouseWheel(120, 100, 25)}); break;
-        case kDown: Frame({KeyDown(platform::kScanDown, platform::kVkDown)}); break;
-        case kUp: Frame({KeyDown(platform::kScanUp, platform::kVkUp)}); break;
-        case kHome: Frame({KeyDown(0x147, platform::kVkHome)}); break;
-        case kEnd: Frame({KeyDown(0x14F, platform::kVkEnd)}); break;
-        case kPageUp: Frame({KeyDown(0x149, platform::kVkPageUp)}); break;
-        case kPageDown: Frame({KeyDown(0x151, platform::kVkPageDown)}); break;
-        }
-        // Releases each key the table may have pressed, so none is still held when the next row's
-        // list opens. The checks come after it, so a release must not move anything either.
-        Frame({Event::KeyUp(platform::kScanDown), Event::KeyUp(platform::kScanUp), Event::KeyUp(0x147),
-               Event::KeyUp(0x14F), Event::KeyUp(0x149), Event::KeyUp(0x151)});
-        EXPECT_EQ(list->top, r.topAfter) << "row " << (&r - rows);
-        EXPECT_EQ(list->selected, r.selectedAfter) << "row " << (&r - rows);
-        if (r.rows == 5) {
-            EXPECT_EQ(ShownRows(3), (std::vector<int>{2, 3, 4}));
-        }
+        // The checks come after the key's release, so a release must not move anything either.
+        Send(r.action);
+        EXPECT_EQ(list->top, r.topAfter) << "row " << (&r - rows) << ": " << r.action.name;
+        EXPECT_EQ(list->selected, r.selectedAfter) << "row " << (&r - rows) << ": " << r.action.name;
+        EXPECT_EQ(ShownRows(r.visible), SlotsFrom(r.topAfter, r.visible, r.rows))
+            << "row " << (&r - rows) << ": " << r.action.name;
         guiManager.ShowWindow(list->window, false);
     }
     GuiList* empty = OpenList(ListOf(0, 3));
@@ -170,6 +191,39 @@
     EXPECT_EQ(empty->SelectIndex(4), 0);
     EXPECT_EQ(empty->MoveSelection(2), 0);
     EXPECT_EQ(empty->ScrollToFraction(0.5f), 0.0f);
+}
+
+TEST_F(GuiListTest, ConsecutiveInputsMoveOnFromWhereTheLastOneEnded)
+{
+    struct Step {
+        ListInput input;
+        int top, selected; // after
+    };
+    // One list of ten rows, four visible, by the rules of the table above. Nothing marks the layout
+    // stale between the steps, so the list has to place its rows again by itself.
+    const Step steps[] = {
+        {kPageDown, 0, 3},  // to the last visible row
+        {kPageDown, 4, 7},  // a page further
+        {kPageUp, 4, 4},    // to the top row
+        {kPageUp, 0, 0},    // a page back
+        {kEnd, 6, 9},       //
+        {kHome, 0, 0},      //
+        {kWheelDown, 3, 3}, // the selection is pulled along with the view
+        {kWheelDown, 6, 6}, //
+        {kWheelDown, 6, 9}, // the view at the bottom: the selection moves
+        {kWheelUp, 3, 6},   // row 9 below the view: its last visible row
+        {kUp, 3, 5},        // still visible: the view stays
+    };
+    GuiList* list = OpenList(ListOf(10, 4));
+    ASSERT_NE(list, nullptr);
+    list->SelectIndex(0);
+    MoveTo(100, 25);
+    for (const Step& s : steps) {
+        Send(s.input);
+        EXPECT_EQ(list->top, s.top) << "step " << (&s - steps) << ": " << s.input.name;
+        EXPECT_EQ(list->selected, s.selected) << "step " << (&s - steps) << ": " << s.input.name;
+        EXPECT_EQ(ShownRows(4), SlotsFrom(s.top, 4, 10)) << "step " << (&s - steps) << ": " << s.input.name;
+    }
 }
 
 TEST_F(GuiListTest, ClickSelectsTheRowUnderTheMouse)
@@ -315,7 +369,7 @@
     EXPECT_TRUE(currentEventControl == nullptr || currentEventControl == list)
         << "no event points at a removed row once the list updated again";
     Draw();
-    EXPECT_EQ(ShownRows(3), std::vector<int>{});
+    EXPECT_EQ(ShownRows(3), (std::vector<int>{-1, -1, -1}));
 }
 
 TEST_F(GuiListTest, DescribedListWithRowsAndBarLoads)
